When a widget's palette role holds a colour belonging to neither theme, the link that keeps it in step with the theme silently leaves it alone. A label stuck in an odd colour is therefore hard to explain. Make that case traceable on demand, quiet by default and without changing colours.

The function passed to `link` for a palette role reads the role's current colour and compares it with `color.resolve(!dark)`, the colour of the theme not in force. If they match, it sets the colour of the theme in force. Otherwise it does nothing, and that covers two different situations: the role already shows the right colour, or it shows some third colour, which the comment there attributes to a style sheet rule. The first is normal. The second is deliberate, but it is also what someone sees when a label refuses to follow the theme, and nothing records that the link ran and stood back.

I want to separate these two situations and report only the second. Take a named colour that is, for example, #6b7280 in light and #9ca3af in dark, with dark in force. If the role holds #6b7280, both the present and the new code set #9ca3af, and neither logs. If it holds #9ca3af, both leave it and stay silent. If a rule has made it #ff0000, both leave it, but the new code also logs the widget, the role, the colour found, the colour wanted and the theme in force. Those values are enough to start looking for the responsible rule.

A warning would be the wrong level, because a rule winning over the palette is intended behaviour. I use a logging category whose default threshold is `QtInfoMsg`, so the debug message appears only when somebody enables debug output for `theme.follow`. The link probably runs several times around one theme change, so the message can repeat for the same widget. I accept that for opt-in output, since remembering the last reported colour would add state to a function that can run again as a result of its own `set` call.

The comparison with the other theme's colour has to stay first: if a named colour is identical in both themes, `set` is still called as it is today. A test should enable the category, give a role a third colour, trigger the link, and check that the colour survives and that a message is logged. It should also check that an ordinary theme switch logs nothing from this category.

@@ -5,10 +5,15 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace ThemeFollow {
 
 namespace {
+
+// Tells why a widget does not show the theme's colour. Silent unless asked for, with the logging rule
+// "theme.follow.debug=true": a style sheet rule that wins over the palette is no fault in itself.
+Q_LOGGING_CATEGORY(themeFollowLog, "theme.follow", QtInfoMsg)
 
 QString linkName(const QString& name) {
     return QStringLiteral("themeFollow:") + name;
@@ -76,7 +81,15 @@
     // the switch. Any other colour there is a style sheet rule's, which wins over the palette as it always does.
     link(widget, name, [widget, color, role, set] {
         const bool dark = ThemeApplier::instance().isDark();
-        if (widget->palette().color(role) == color.resolve(!dark)) set(color.resolve(dark));
+        const QColor found = widget->palette().color(role);
+        const QColor wanted = color.resolve(dark);
+        if (found == color.resolve(!dark)) {
+            set(wanted);
+        } else if (found != wanted) {
+            qCDebug(themeFollowLog) << "Left a colour of neither theme on" << widget << "role" << role
+                                    << "found" << found << "wanted" << wanted
+                                    << "theme" << (dark ? "dark" : "light");
+        }
     }, false, true);
 }
 
